The listings from GetAllGroups and GetAllGroupsDiskUsage do not say who owns a group. The disk usage listing shows only the group's ID, name and bytes, so an administrator who finds a large group cannot tell whom to ask or how many documents it holds without further calls for that group. Both listings should carry the owner's user ID in each item's extra2, and the disk usage listing should also carry the group's document count in extra3, with 0 for a group without documents. The existing names, values, byte counts and order must stay as they are.

GetAllGroups selects only gid and name, and GetAllGroupsDiskUsage adds the byte count, which SqlPairList stores as extra1. Neither query reads the owner, although it is a column of za_groups, the table both queries already start from. A caller that wants to show owners therefore has to call GetGroup for each group, which costs a statement per group and also fetches member lists that nobody asked for. The document count has the same problem, because getting it means fetching each group's files.

The list type already has room for this. A ValNameListItem holds name, value and three side texts, and these two operations use at most the first side text. Filling extra2 and extra3 changes neither the signature of the virtual operations nor their position in the table, which matters because the GroupDB interface is a binary contract with separately built plug-ins. A new operation would have to take over a reserved slot and be declared in a header, which is too much for two more fields.

SqlPairList can fill extra1 at most, so it does not fit. It also lives in a header shared with the user store, and only group listings need the wider form. I prefer a small static function in this file, GroupList, that expects five columns in a fixed order: gid, name, bytes, owner and document count. Both queries then put the owner in the same side text, so a caller can read extra2 without knowing which listing the item came from. A NULL column becomes an absent text, which lets GetAllGroups leave extra1 absent as it is today, and extra3 with it.

The document count needs care in the SQL. Joining za_documents directly to the usage query would return one row per document, so a group with three documents would appear three times. I count in a subquery grouped by gid and join its result, which contributes at most one row per group. The join is a LEFT JOIN with coalesce, like the existing one for usage, so a group without documents stays in the list with a count of 0. The alternative is a correlated count for each group, but a single grouped pass suits a query that lists all groups anyway.

As an example, take group eng, named Engineering, owned by ann, with 5000 bytes and three documents, and group ops, named Operations, owned by bob, with no usage row and no documents. Today the usage listing gives eng, Engineering and "5000", then ops, Operations and "0", with extra2 and extra3 absent in both items. Afterwards the first item also has "ann" and "3", and the second has "bob" and "0". GetAllGroups gives the same two names and values as before, now with "ann" and "bob" in extra2.

The order must not move. GetAllGroups keeps its ORDER BY name, gid. The usage query keeps the alias bytes, and its ORDER BY bytes DESC, g.gid still sorts by the coalesced number, so groups without a usage row still count as 0 when sorted. GetAllGroups does not count documents, because that would make a plain list of names scan the document table for a figure that belongs to the usage report.

If an owner were ever NULL in the database, extra2 would be absent and not an empty text, which tells a caller plainly that there is no owner to show. GroupList holds the new list in a unique_ptr until it is full, so an exception while appending does not leak it. Callers that read only name, value and extra1 get what they get now. Whether any caller prints every side text without asking which listing it came from still has to be checked.

A test should use one group with several documents and a usage row, and one group with neither. It should check that each group appears exactly once in the usage listing, that the larger one comes first, and that extra1, extra2 and extra3 hold the bytes, the owner and the count. For GetAllGroups it should check that extra2 holds the owner while extra1 and extra3 are null. The group with several documents matters most, since it would expose a join that repeats rows.

@@ -1,6 +1,7 @@
-// GroupDB over the SQL store. A group's record is read in one statement; a
-// change that touches several rows runs in one transaction, with the group's
-// row locked first so that concurrent changes of one group queue up.
+// GroupDB over the SQL store. A group's record is read in one statement, and
+// so is a listing of all groups with their owners; a change that touches
+// several rows runs in one transaction, with the group's row locked first so
+// that concurrent changes of one group queue up.
 #include <memory>
 #include <unordered_set>
 
@@ -16,6 +17,18 @@
 template <class F>
 static auto Traced(const char* where, F f) -> decltype(f()) {
   return SqlTraced(kSource, (std::string("ZaSqlGroupDB::") + where).c_str(), f);
+}
+
+// A listing of groups as a new list (caller deletes). The rows have five columns: gid, name, bytes
+// used, owner and number of documents. They become name, value, extra1, extra2 and extra3 of an
+// item, so the owner is in the same place in every listing. A NULL in one of the last three columns
+// leaves that text absent.
+static ValNameList* GroupList(const SqlResult& r) {
+  auto extra = [&r](int row, int col) { return r.IsNull(row, col) ? nullptr : r.Text(row, col); };
+  std::unique_ptr<ValNameList> list(new ValNameList);
+  for (int i = 0; i < r.Rows(); ++i)
+    list->Append(r.Text(i, 0), r.Text(i, 1), extra(i, 2), extra(i, 3), extra(i, 4));
+  return list.release();
 }
 
 ZaSqlGroupDB::ZaSqlGroupDB() = default;
@@ -93,7 +106,10 @@
 
 ValNameList* ZaSqlGroupDB::GetAllGroups() {
   return Traced("GetAllGroups", [&] {
-    return SqlPairList(Store("GetAllGroups").Db().Run("SELECT gid, name FROM za_groups ORDER BY name, gid"));
+    // The owner comes along as extra2, so a caller need not read each group's record to show it.
+    // Bytes and document count stay NULL here; GetAllGroupsDiskUsage gives those.
+    return GroupList(Store("GetAllGroups").Db().Run(
+        "SELECT gid, name, NULL::text, owner, NULL::text FROM za_groups ORDER BY name, gid"));
   });
 }
 
@@ -183,11 +199,14 @@
 
 ValNameList* ZaSqlGroupDB::GetAllGroupsDiskUsage() {
   return Traced("GetAllGroupsDiskUsage", [&] {
-    // The LEFT JOIN with coalesce lists groups that have no usage row as 0 bytes. Groups are
-    // sorted largest first, with ties broken by gid.
-    return SqlPairList(Store("GetAllGroupsDiskUsage").Db().Run(
-                           "SELECT g.gid, g.name, coalesce(u.bytes, 0) AS bytes FROM za_groups g "
-                           "LEFT JOIN za_group_usage u ON u.gid = g.gid ORDER BY bytes DESC, g.gid"),
-                       true);
-  });
-}
+    // The LEFT JOINs with coalesce list groups that have no usage row as 0 bytes and groups
+    // without documents as 0 documents. The documents are counted per group before the join, so
+    // a group with several of them still gives one row. Groups are sorted largest first, with
+    // ties broken by gid.
+    return GroupList(Store("GetAllGroupsDiskUsage").Db().Run(
+        "SELECT g.gid, g.name, coalesce(u.bytes, 0) AS bytes, g.owner, coalesce(d.files, 0) "
+        "FROM za_groups g LEFT JOIN za_group_usage u ON u.gid = g.gid "
+        "LEFT JOIN (SELECT gid, count(*) AS files FROM za_documents GROUP BY gid) d ON d.gid = g.gid "
+        "ORDER BY bytes DESC, g.gid"));
+  });
+}
